Ctrl+C is not honoured between the later steps of a conversion. Pressed while the conversion's warnings are printed or stale pages are pruned, it is ignored: the help project is still written, and without --compile the run does not end as cancelled. Make Ctrl+C take effect before pruning, before the help project and before its compile: the step that was asked for does not start, and the command ends as cancelled, still printing its summary unless quiet. A Ctrl+C that arrives when no requested step is left should change nothing. Please also untangle the long help-project part of RunConvertCommand along the way.

The command installs an interrupt handler, so the first Ctrl+C only sets a flag that InterruptRequested reports. From then on, the program has to look at that flag itself. During the conversion, TerminalProgress does that, because its Cancelled returns true once Ctrl+C was pressed. After the conversion, RunConvertCommand has to do it, and there it mostly does not.

The local variable cancelled is set once from the outcome, as outcome == JobOutcome::Cancelled. It is assigned again in only one place, directly after CompileHelpProjects. The conditions on pruning and on the help project both test cancelled, so they look as if they respected an interrupt. In fact they only see what the conversion reported. An interrupt that arrives while the warnings are printed, or while PruneStale works, is invisible to the next condition.

Take a run with --prune and --help-project but without --compile, where Ctrl+C is pressed during the pruning. Today cancelled is false when the help-project condition is tested, so BuildHelpProject runs and kMsgProjectsWritten is printed. The compile branch is not entered, so nothing reads the flag afterwards and the branch that prints kMsgCancelled is skipped. The user asked the program to stop, and it wrote more files without a word about the request.

Pruning is the more serious case, because it deletes files. If Ctrl+C comes while a long list of warnings scrolls by, perhaps because those warnings show that the input was wrong, the stale pages are still removed. This is exactly the moment when someone would want to stop, so the check belongs immediately before PruneStale and after PrintWarnings.

With --compile the present code behaves a little better, but not well. If Ctrl+C arrives while the help project is being written, CompileHelpProjects is still called, and cancelled becomes true only afterwards. If the run has outside targets, that branch prints its message and sets helpOk to false without looking at the flag, so even then the run does not count as cancelled. A single check ahead of both branches settles the two cases together.

I want one small helper, MayStart, which takes cancelled by reference, folds InterruptRequested into it and returns whether the step may begin. Each caller asks whether the step was requested first and calls MayStart second, as in options.Prune && MayStart(cancelled). The order matters. With the operands the other way round, a plain conversion without later steps would turn into a cancelled one when Ctrl+C arrives after its last file, although nothing was left undone.

The rule is therefore that an interrupt cancels the command when it keeps a requested step from starting. An interrupt during the writing of the help project, when no compile was asked for, leaves the result as it is today, because that was the last step. The compile keeps its present treatment: the flag is read right after CompileHelpProjects, so an interrupt during it counts, even if it arrives near the end.

An alternative would be a single InterruptRequested check after all the steps. That would fix the final report, but it would still let the pruning and the help project run after the request, which is the larger fault. Another would be to pass a cancel test into PruneStalePages or BuildHelpProject so that they stop midway. Both are declared in other headers and take no such argument, and a half-written help project is hardly better than a complete one. Boundaries between steps are the right granularity here.

The help-project block is where a further check would hurt readability most. It already has a try block, a branch on helpOk inside it, and two compile branches inside that. I move it into a function, RunHelpSteps, which returns false after an error that does not end the command. With early returns the order is plain: build the project, report it, stop if no compile is wanted or allowed, refuse outside targets, and otherwise compile.

That move must preserve the handling of errors. A failure with FileOperation::Precondition is still printed and makes helpOk false, while any other Error is rethrown and leaves the command as before. The outside-target message keeps its wording and its arguments, and it is still printed only when a compile was asked for. The lock is passed through to BuildHelpProject, so the folder stays held across the steps.

The warnings need a small adjustment, because the help steps now live elsewhere. Today the code copies run.Warnings into a second list, appends help.Warnings, and then uses only its size. I print run.Warnings directly and keep the count in summary.warnings, which RunHelpSteps increases through a reference. For a run with 3 warnings and a help project with 2, the old list has size 5, and the new count starts at 3 and becomes 5. With strict on, both make warningsFail true, and the quiet message receives the same number.

For the first example the new lines give a different ending. After PruneStale returns, MayStart sees the flag, sets cancelled and returns false, so BuildHelpProject is never called. The summary line is still printed when the run is not quiet, with the count of pruned pages, since that step did run. Then the branch with kMsgCancelled is taken, and it probably returns an exit status of its own for an interrupted run, which I should confirm. If Ctrl+C comes before the pruning instead, summary.pruned stays unset, so the summary claims no removal.

Some combinations deserve a thought. With --dry-run the listing of stale pages is skipped as well, which is consistent because it is a requested step like the others. A conversion that was itself cancelled behaves as now: cancelled is already true, MayStart returns false, and no later step runs. If the help project fails for want of a conversion, RunHelpSteps returns before it reaches its own check, so that failure is not relabelled as an interruption.

A test should pin down the step boundaries. The most useful one raises the interrupt after the conversion and before the pruning, then checks that a stale page is still there and that the run is reported as cancelled. A second would interrupt during the pruning and expect no help-project files. A third would interrupt a run without later steps after its last file and expect the same result as today. Timing a real signal is awkward, so a large set of warnings or a slow reader on stderr probably gives the window that these tests need.

@@ -102,6 +102,13 @@
   }
 }
 
+// Whether the next step that was asked for may start. A Ctrl+C since the last look cancels the
+// command here; so ask only for a step that is wanted: with none left, all the work is done.
+bool MayStart(bool& cancelled) {
+  cancelled = cancelled || InterruptRequested();
+  return !cancelled;
+}
+
 // Removes the stale pages of run (or with dryRun only names them) on stdout, each failure on
 // stderr; returns how many there were. ok is false when one could not be removed. The caller
 // holds the lock of the folder since the conversion, so no other run writes pages meanwhile.
@@ -142,6 +149,47 @@
   return line;
 }
 
+// Writes the help project of the conversion and, with --compile, compiles it. Adds the help
+// project's warnings to warnings, and sets cancelled when Ctrl+C kept the compile from
+// starting or stopped it. Returns false after an error that does not end the command.
+bool RunHelpSteps(const Options& options, ProjectModel& model, ProgramRunner& runner,
+                  const std::string& compiler, const RunLock& folderLock, int& warnings,
+                  bool& cancelled) {
+  HelpProjectResult help;
+  try {
+    model.BuildHelpProject(help, &folderLock);
+  } catch (const Error& e) {
+    // Without a conversion into a folder there is nothing to build from: said, and the
+    // command goes on to its summary. Other failures end the command.
+    if (e.Parts().operation != FileOperation::Precondition) {
+      throw;
+    }
+    PrintError(stderr, e);
+    return false;
+  }
+  if (!options.Quiet) {
+    PrintAnsi(stderr, kMsgProjectsWritten);
+  }
+  PrintWarnings(help.Warnings);
+  warnings += static_cast<int>(help.Warnings.size());
+  if (!options.Compile || !MayStart(cancelled)) {
+    return true;
+  }
+  const RunResult& run = model.LastRun();
+  if (!run.OutsideTargets.empty()) {
+    // The compiler would pack the files they name into the help file.
+    const OutsideTarget& first = run.OutsideTargets.front();
+    PrintUtf8(stderr, MakeError(FileOperation::Source, first.where.file, first.where.line,
+                                kMsgTargetOutside, ErrorArg::Path(first.where.file),
+                                ErrorArg::Number(first.where.line), ErrorArg::Text(first.target))
+                          .Text());
+    return false;
+  }
+  const bool compiled = CompileHelpProjects(model.Settings(), runner, compiler, options.Quiet);
+  cancelled = InterruptRequested();
+  return compiled;
+}
+
 } // namespace
 
 int RunConvertCommand(const Options& options) {
@@ -175,6 +223,8 @@
   const bool verbose = !options.Quiet && IsTerminal(StandardStream::Error);
   CliInteraction interaction(options.Yes, mayAsk, verbose);
   TerminalProgress progress(stderr, verbose);
+  // From here on Ctrl+C stops the conversion between two files, and the command before the
+  // next step that was asked for.
   InstallInterruptHandler();
 
   // The folder stays locked from the conversion through the pruning, the help project and its
@@ -185,59 +235,27 @@
     return kExitFailure;
   }
   const RunResult& run = model.LastRun();
-  WarningList warnings = run.Warnings;
-  PrintWarnings(warnings);
+  PrintWarnings(run.Warnings);
   bool cancelled = outcome == JobOutcome::Cancelled;
   bool helpOk = true;
   bool pruneOk = true;
   Summary summary;
+  summary.warnings = static_cast<int>(run.Warnings.size());
   summary.strict = strict;
   summary.dryRun = options.DryRun;
-  if (!cancelled && options.Prune) {
+  if (options.Prune && MayStart(cancelled)) {
     summary.pruned =
         PruneStale(run, model.Settings(), interaction.Copied(), options.DryRun, pruneOk);
   }
-  if (!cancelled && options.HelpProject) {
-    HelpProjectResult help;
-    try {
-      model.BuildHelpProject(help, &folderLock);
-    } catch (const Error& e) {
-      // Without a conversion into a folder there is nothing to build from: said, and the
-      // command goes on to its summary. Other failures end the command.
-      if (e.Parts().operation != FileOperation::Precondition) {
-        throw;
-      }
-      PrintError(stderr, e);
-      helpOk = false;
-    }
-    if (helpOk) {
-      if (!options.Quiet) {
-        PrintAnsi(stderr, kMsgProjectsWritten);
-      }
-      PrintWarnings(help.Warnings);
-      warnings.insert(warnings.end(), help.Warnings.begin(), help.Warnings.end());
-      if (options.Compile && !run.OutsideTargets.empty()) {
-        // The compiler would pack the files they name into the help file.
-        const OutsideTarget& first = run.OutsideTargets.front();
-        PrintUtf8(stderr,
-                  MakeError(FileOperation::Source, first.where.file, first.where.line,
-                            kMsgTargetOutside, ErrorArg::Path(first.where.file),
-                            ErrorArg::Number(first.where.line), ErrorArg::Text(first.target))
-                      .Text());
-        helpOk = false;
-      } else if (options.Compile) {
-        helpOk = CompileHelpProjects(model.Settings(), runner, compiler, options.Quiet);
-        cancelled = InterruptRequested();
-      }
-    }
-  }
-  const int warned = static_cast<int>(warnings.size());
-  summary.warnings = warned;
-  const bool warningsFail = strict && warned > 0;
+  if (options.HelpProject && MayStart(cancelled)) {
+    helpOk = RunHelpSteps(options, model, runner, compiler, folderLock, summary.warnings,
+                          cancelled);
+  }
+  const bool warningsFail = strict && summary.warnings > 0;
   if (!options.Quiet) {
     PrintUtf8(stderr, SummaryLine(run.Counts, summary));
   } else if (warningsFail) {
-    PrintUtf8(stderr, Format(kMsgWarningsFailQuiet, warned));
+    PrintUtf8(stderr, Format(kMsgWarningsFailQuiet, summary.warnings));
   }
   if (cancelled) {
     PrintUtf8(stderr, kMsgCancelled);
